The seed packets for the network fuzz targets leave much of the protocol out. For the lobby client there is no packet with top scores, a tournament, a leaving player, the inviting side's arrangement, a spectator wager, a score report or the end of a game. The peer link gets a single ball event, and the game report sent to the lobby server names no player. The fuzzer has to find these by chance. Seeds should cover every server-to-client call and every type of ball and control event, in an order that makes sense for a session.

The lobby client target has two seeds now. The first covers the login result, the lobby list, entering a lobby, an added player, a chat line and a player update. The second covers an invitation state, a new game, the arrangement on the receiving side and the start signal. ServerConnection declares 22 server-to-client calls, and these two seeds carry ten of them. The other twelve have no valid example for the fuzzer to mutate.

The twelve missing calls are the page count and the pages of the top scores, the tournament record, the reply to leaving a lobby, the skill confirmation, the tournament permission, the removal of a player, the request to open a port, the sender's arrangement, the spectator wager, the game update and the game end. Several of them carry whole records or lists, and decoding such data is exactly what a fuzz target is meant to exercise.

Random mutation reaches these calls poorly. A mutated packet needs the right class id and then arguments that decode without running past the data. Even then, a game update matters only if its 32-bit game id matches a game that an earlier packet added. The existing invitation seed stops at m2cStartGameNow with game 7, so a mutation starting there still has to invent a complete report for that same game.

A session therefore needs several packets that agree on their ids, and the order of the packets matters. I want the new seeds to read like short sessions: log in, add the game, place a wager, start, report, end. One seed per missing call would be simpler, but a game update sent without a preceding m2cAddGame probably finds no record and returns early, which would exercise the decoder and little of the handler behind it.

Three new lobby client seeds follow from that. The first covers the lobby screens: the tournament and the permission to enter it, both top score lists, a player who arrives and is removed again, and the two confirmations. The second puts player 101 on the inviting side. The third follows game 7 to its end. They are separate files because the fuzzer mutates and combines whole inputs, and shorter inputs with one theme each suit that better than a single long one.

The inviting side needs its own invitation record. Invite always makes player 100 the sender and 101 the receiver, while the login seeds log in player 101. For m2cArrangeSender to describe the logged-in player's own invitation, 101 has to be the sender. I take Invite(Accepted) and exchange the two player ids in a local copy instead of giving the helper another parameter, because no other seed needs this. Player 100 is added to the lobby before m2cRequestOpenPort names it, since the client probably looks up the requesting player's address.

In the game seed the scores have to be believable. The invitation leaves maxScore at 0, which stands for 3 points to win. The final reports give player 100 three points against one, and player 101 one point against three, both in the state Finished. The two sides therefore agree about the result. Two default reports would decode just as well, but each would say that nobody scored and that the side is still waiting, which is not how a game ends.

The lobby server seed has a related weakness. It sends c2mReportGameUpdate_construct(7, PlayerGameData{}), and a default PlayerGameData has playerId -1, zero points and the state Waiting. GameRecord::applyUpdate returns false for a report from a player on neither side, and the server probably has an equivalent check, so this report likely goes no further than that. With Report(101, 1, 0, GotBall) the same call names the invitation's receiver, one point against none, and a state that occurs in play.

I keep the empty report and send the filled one after it in the same packet. The empty one is a useful boundary case, and removing it would lose an input the corpus already has. Putting both into one packet also leaves the number of packets alone. That matters because the packets are dealt to the two clients in turn, so a further packet would go to the second client instead of the first. The comment about the dealing speaks of a single game report, so it has to become plural.

The peer link seed carries one NetBallEvent and one NetControlEvent. BallEventType has six values, so one ball event can show only one of them, and likewise one control event shows one of four control types. The Game probably branches on the type, so the remaining ball types, such as a strike or a ball leaving an end, are now reachable only by mutating the type bits.

A rally seed fills that gap. It sends the set-up calls, then a launch at trip 0, a strike at trip 1, and after that the remaining ball types with stamps that never go backwards, mixed with the three control types other than None. The launch must use trip 0, because the NetBallEvent constructor throws std::invalid_argument for a launch with any other trip, and that would end the generator. All coordinates are finite, since events with values that are not finite are dropped on arrival.

The rally also uses another set-up byte. The existing seed uses 0x06, where this side serves and play has begun. With 0x05, bit 0 puts this side at the other end of the link, bit 1 is clear so that the opponent serves, and bit 2 still begins play. A launch arriving from the opponent fits that situation, and the start-up path for the non-serving side gets a seed of its own.

Packet size needs checking, because a seed's length is a single byte and longer packets are cut at 255 bytes. A ball event takes 515 bits and a control event 258. Two ball events with their flags and ids come to roughly 131 bytes, and one of each to about 99. Four ball events together would pass 255 bytes, so the rally puts at most two in a packet. The lobby packets hold short strings and one-entry lists and should stay well below the limit.

There is no assertion in a seed generator, so the check is to run it into a fresh folder and replay the result through the targets. What should hold is that each new packet decodes to the end without the stream's error flag set, and that the game update finds the game added before it. The corpus has to be written again for the new seeds to take effect. A line in the introductory comment states the coverage the seeds aim for, so that whoever adds a call knows to add a seed.

@@ -1,5 +1,7 @@
 // Writes the seed packets of the network fuzz targets: real calls and match events, packed
 // as a connection sends them (each seed: one-byte length, then the packet's event part).
+// Together the seeds hold every server-to-client call, every peer call and every type of ball and
+// control event, so that the fuzzer starts from a valid packet of each. A new one needs a seed too.
 // Run once by hand when the calls change:  build-fuzz/fuzz/fuzz_make_seeds tests/fuzz/corpus
 #include "match/GameEventsNet.h"
 #include "match/GameEvents.h"
@@ -79,6 +81,40 @@
     return inv;
 }
 
+// One player's view of the score, as the game update and game end calls carry it.
+PlayerGameData Report(S32 playerId, U8 points, U8 opponentPoints, PlayerGameState state)
+{
+    PlayerGameData data;
+    data.playerId = playerId;
+    data.points = points;
+    data.opponentPoints = opponentPoints;
+    data.ballSpeed = 120.0f;
+    data.ballSpin = 90.0f;
+    data.state = state;
+    return data;
+}
+
+// A new ball event for one packet. A Launch must have trip 0: NetBallEvent throws otherwise.
+NetEvent* RemoteBall(BallEventType type, U32 trip, U32 tick)
+{
+    const gfx::Vec3 position(0.2f, -0.1f, 1.0f);
+    const gfx::Vec3 velocity(0.1f, 0.2f, 6.0f);
+    const gfx::Vec3 spinAxis(0.0f, 1.0f, 0.0f);
+    const CourtRotation rotation{0.5f, 0.001f, 240};
+    return new NetBallEvent(BallEvent(type, position, velocity, spinAxis, 3.0f, rotation, EventTime(trip, tick)));
+}
+
+// A new control event for one packet.
+NetEvent* RemoteControl(ControlEventType type, U32 trip, U32 tick)
+{
+    ControlEvent control(EventTime(trip, tick));
+    control.type = type;
+    control.aimX = 0.25f;
+    control.aimY = -0.25f;
+    control.pullScale = 0.5f;
+    return new NetControlEvent(control);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +137,54 @@
           {Packet(client, {client->m2cLoginResult_construct(true, 101, L"welcome"), client->m2cCurrentLobbies_construct(lobbies)}),
            Packet(client, {client->m2cReplyEnterLobby_construct(0, true), client->m2cAddPlayer_construct("bob", player, addresses[0])}),
            Packet(client, {client->m2cChat_construct(0x7ffffffc, L"hello you"), client->m2cUpdatePlayer_construct(player)})});
+    // The rest of the lobby: a tournament, both top score lists, a player who leaves again and the
+    // replies to assigning skills and leaving.
+    PlayerData opponent;
+    opponent.playerId = 100;
+    TournamentData tournament;
+    tournament.id = 5;
+    tournament.name = "Evening Cup";
+    tournament.endText = "ends at midnight";
+    Vector<TopScoreData> daily;
+    daily.push_back(TopScoreData{"bob", 1200, {14, 30, 0}});
+    Vector<TopScoreData> allTime;
+    allTime.push_back(TopScoreData{"bob", 5400, {9, 6, 21}});
+    Write(out + "/lobby_client/lobby-screens",
+          {Packet(client, {client->m2cLoginResult_construct(true, 101, L"")}),
+           Packet(client, {client->m2cTournamentData_construct(tournament), client->m2cAllowTournament_construct(101, true)}),
+           Packet(client, {client->m2cUpdateTopScorePageCount_construct(TopScoreData::Daily, 1),
+                           client->m2cUpdateTopScorePage_construct(TopScoreData::Daily, 0, daily)}),
+           Packet(client, {client->m2cUpdateTopScorePageCount_construct(TopScoreData::AllTime, 1),
+                           client->m2cUpdateTopScorePage_construct(TopScoreData::AllTime, 0, allTime)}),
+           Packet(client, {client->m2cAddPlayer_construct("opponent", opponent, addresses[0]), client->m2cRemovePlayer_construct(100)}),
+           Packet(client, {client->m2cConfirmSkillAssign_construct(true), client->m2cReplyLeaveLobby_construct(0, true)})});
     Write(out + "/lobby_client/invitation",
           {Packet(client, {client->m2cLoginResult_construct(true, 101, L"")}),
            Packet(client, {client->m2cUpdateInvitationState_construct(Invite(Pending), L"play?")}),
            Packet(client, {client->m2cAddGame_construct(Invite(Accepted), 100, 100, -10.0f)}),
            Packet(client, {client->m2cArrangeReceiver_construct(Invite(Accepted), addresses, arrangement)}),
            Packet(client, {client->m2cStartGameNow_construct(7)})});
+    // The logged-in player on the inviting side.
+    InviteData sent = Invite(Accepted);
+    sent.sender.playerId = 101;
+    sent.receiver.playerId = 100;
+    Write(out + "/lobby_client/invitation-sent",
+          {Packet(client, {client->m2cLoginResult_construct(true, 101, L"")}),
+           Packet(client, {client->m2cAddPlayer_construct("opponent", opponent, addresses[0]), client->m2cRequestOpenPort_construct(100)}),
+           Packet(client, {client->m2cArrangeSender_construct(sent, addresses)})});
+    // Game 7 to its end. Player 102 only bets on it. The invitation's maxScore 0 means 3 points to
+    // win, so the last two reports agree that player 100 has won.
+    SpectatorWager wager;
+    wager.bettorId = 102;
+    wager.gameId = 7;
+    wager.playerId = 100;
+    wager.amount = Coin(250);
+    Write(out + "/lobby_client/game-to-the-end",
+          {Packet(client, {client->m2cLoginResult_construct(true, 101, L"")}),
+           Packet(client, {client->m2cAddGame_construct(Invite(Accepted), 100, 100, -10.0f), client->m2cAnnounceSpectatorWager_construct(wager, 2.0f)}),
+           Packet(client, {client->m2cStartGameNow_construct(7), client->m2cAnnounceGameUpdate_construct(7, Report(100, 1, 0, GotBall))}),
+           Packet(client, {client->m2cAnnounceGameUpdate_construct(7, Report(101, 1, 2, Miss))}),
+           Packet(client, {client->m2cAnnounceGameEnd_construct(7, Report(100, 3, 1, Finished), Report(101, 1, 3, Finished), L"game over")})});
 
     RefPtr<ServerConnection> toServer = new ServerConnection; // the same calls, other direction
     // The lobby server target deals packets to its two clients in turn. Here the login and the
@@ -116,14 +194,16 @@
           {Packet(toServer, {toServer->c2mLogin_construct("alice", "pw"), toServer->c2mListLobbies_construct()}),
            Packet(toServer, {toServer->c2mEnterLobby_construct(0)}),
            Packet(toServer, {toServer->c2mChat_construct(0xFFFFFFFF, L"hi all")})});
-    // Dealt out in the same way: the login, the acceptance and the game report go to the first
+    // Dealt out in the same way: the login, the acceptance and the game reports go to the first
     // client, the new invitation and the arrange response to the second.
     Write(out + "/lobby_server/invitation",
           {Packet(toServer, {toServer->c2mLogin_construct("alice", "pw"), toServer->c2mEnterLobby_construct(0)}),
            Packet(toServer, {toServer->c2mSenderCreateAndAcceptInv_construct(Invite(Pending), L"play?")}),
            Packet(toServer, {toServer->c2mReceiverAcceptInv_construct(Invite(Pending), addresses[0], L"yes")}),
            Packet(toServer, {toServer->c2mSenderArrangeResponse_construct(Invite(Accepted), addresses[0], arrangement)}),
-           Packet(toServer, {toServer->c2mReportGameUpdate_construct(7, PlayerGameData{})})});
+           // An empty report, which names no player, then one of the invitation's receiver.
+           Packet(toServer, {toServer->c2mReportGameUpdate_construct(7, PlayerGameData{}),
+                             toServer->c2mReportGameUpdate_construct(7, Report(101, 1, 0, GotBall))})});
 
     RefPtr<PeerConnection> peer = new PeerConnection;
     CourtRotation rotation;
@@ -139,5 +219,16 @@
            Packet(peer, {peer->p2pChat_construct(L"gg"), peer->p2pChatWindow_construct(true)}),
            Packet(peer, {peer->p2pSurrender_construct()})},
           0x06); // this side serves, play has begun
+    // Every type of ball event, and the control types besides the None of the match seed. At most two
+    // ball events go into a packet: four would not fit the 255 bytes. The set-up byte 0x05 is binary
+    // 101: bit 0 puts this side at the other end of the link, and bit 1 is clear.
+    Write(out + "/peer_link/rally",
+          {Packet(peer, {peer->p2pGameInit_construct(Invite(Accepted), player, rotation), peer->p2pGameReady_construct()}),
+           Packet(peer, {RemoteBall(BallEventType::Launch, 0, 40), RemoteControl(ControlEventType::Swing, 0, 60)}),
+           Packet(peer, {RemoteBall(BallEventType::Strike, 1, 0), RemoteControl(ControlEventType::Move, 1, 10)}),
+           Packet(peer, {RemoteBall(BallEventType::ExitBounds, 1, 90), RemoteControl(ControlEventType::MoveHeld, 1, 95)}),
+           Packet(peer, {RemoteBall(BallEventType::ExitMyEnd, 2, 0), RemoteBall(BallEventType::ExitOppEnd, 2, 50)}),
+           Packet(peer, {RemoteBall(BallEventType::BelowMinSpeed, 3, 0)})},
+          0x05); // the opponent serves, play has begun
     return 0;
 }
